The attribute tests cannot tell a missing extended attribute from one they failed to read: a value of more than 256 bytes, or a file that does not exist, looks just like "no such attribute". A check that an attribute is absent can therefore pass for the wrong reason. Such read errors should fail the test, long values should be readable, and copying a long user attribute should be covered.

`Attribute` reads into a fixed `std::array<char, 256>` and returns `std::nullopt` for any negative result of `getxattr`. Its own comment admits that a missing attribute and an overlong one come out the same. In fact every other error is folded in as well, for example `ENOENT` when the file is not there at all. A comparison with a concrete value still fails in these cases, although it misleadingly shows an empty optional. A comparison with `std::nullopt` is worse, because it succeeds without having established anything.

Simply enlarging the array would move the limit and leave the two meanings mixed. Instead I ask for the length first, by calling `getxattr` with a null buffer and size 0, and then read into a `std::string` of exactly that length. When the length query fails, only `ENODATA` means that the attribute is absent, so only that error quietly yields `std::nullopt`. Any other error also calls `ADD_FAILURE` with the attribute's name, the path and the system's message. This matches `TempFolder::Read`, which likewise treats an unreadable file as a test failure. The signature stays the same, so existing comparisons compile as before.

Take a `user.comment` of 1002 bytes. Today `getxattr` fails with `ERANGE` because the buffer holds 256, and the helper returns `std::nullopt`. With the new code the first call returns 1002, the second fills a string of that size, and the caller gets the whole value. For a path where no file exists, today's result is a silent `std::nullopt`. The new result is still `std::nullopt`, but the test fails and names `ENOENT`'s message. A file that exists without the attribute gives `std::nullopt` and no failure, both before and after.

Some details need care. `errno` has to be saved before the failure message is built, since composing the message could overwrite it. An empty value gives length 0, and the second call then returns 0 too, so it comes back as an empty string and not as absent. If the second call returns anything but the first length, the value changed in between or could not be read, and that is reported as a failure as well. The array header is probably needed by nothing else here, which I still have to check, and `<cerrno>` takes its place for `errno` and `ENODATA`.

The longer reads deserve a test of their own. `CopyAttributes` promises to keep extended attributes as far as the target's volume allows, and a copy beside its source is on a volume that has just accepted the value. So the test sets a comment of at least 1000 bytes, expects `NotKept()` from the copy, and compares the complete value. Building the comment from consecutive numbers makes a truncated or shifted value differ from the right one. Some volumes have little room for attributes, so a refused `setxattr` on the source leads to a skip, as for other missing volume features.

@@ -13,7 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,12 +60,23 @@
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+/// The attribute's value, of any length; nullopt when the file has no such attribute. A test failure when it cannot be
+/// read for another reason.
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
-  std::array<char, 256> value = {};
-  const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
-  // Both a missing attribute and one longer than the 256-byte buffer give nullopt.
-  if (length < 0) return std::nullopt;
-  return std::string(value.data(), static_cast<std::size_t>(length));
+  // Without a buffer the system only tells the length of the value.
+  const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (length < 0) {
+    const int error = errno;
+    // Any other error, such as a missing file, must not pass for a missing attribute.
+    if (error != ENODATA) ADD_FAILURE() << name << " of " << path << " cannot be read: " << std::strerror(error);
+    return std::nullopt;
+  }
+  std::string value(static_cast<std::size_t>(length), '\0');
+  if (::getxattr(path.c_str(), name, value.data(), value.size()) != length) {
+    ADD_FAILURE() << name << " of " << path << " changed or became unreadable while it was read";
+    return std::nullopt;
+  }
+  return value;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -175,6 +186,15 @@
   const int result = CopyToBareVolume({.attributes = true}, 0640);
   if (result == kCannotSetUp) GTEST_SKIP() << kNoMount;
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(CopiedAttributes, ALongValueIsKeptWhole) {
+  // Consecutive numbers, so that a value that was cut or shifted differs from the right one.
+  std::string comment;
+  for (int number = 0; comment.size() < 1000; ++number) comment += std::to_string(number) + '\n';
+  if (!SetAttribute(from_, "user.comment", comment)) GTEST_SKIP() << "this volume has no room for a long attribute";
+  EXPECT_EQ(Copy(from_, to_), NotKept());
+  EXPECT_EQ(Attribute(to_, "user.comment"), comment);
 }
 
 TEST_F(CopiedAttributes, AFileThatIsReplacedWholeKeepsItsAccessList) {
